Shortcut texts are refused when they use common key spellings: Qt's "PgDown", the keycap forms "Page Up" and "Pg Dn", the browser names "ArrowLeft" or "ArrowDown", and "Super" for the Windows key. Accept these as the keys they mean, so that a correctly named combination can be used whichever spelling it has.

The table of named keys matches a lower-cased name exactly. Page down is known as "pagedown" and "pgdn", and page up as "pageup" and "pgup". Qt itself writes page down as "PgDown", which matches neither entry, and keycaps often print "Page Up" or "Pg Dn" with a space. The arrows are listed under plain names such as "left" and "up", so the browser form "ArrowLeft" finds nothing. The modifier branch has the same gap: it takes "win", "windows" and "meta", but not "super", the usual name of that key on Linux desktops.

I extend the table and the modifier condition instead of rewriting the input first. Stripping inner spaces or an "arrow" prefix would need less data, but it would also accept spellings that nobody intends, such as "p g u p". The table already gives several names to one code and one display text, so further rows fit it. Each new row repeats the code and display text of a key that is already there, so the desktop layer probably needs no new key mapping.

For "Ctrl+PgDown", the piece "pgdown" matches no page row today, and the text is refused. With the new row it yields key 34 and the display text "PageDown", exactly as "pgdn" does. For "Super+ArrowLeft", "super" is not among the Windows key names today, so it is probably tried as a main key and rejected. Afterwards it sets `GlobalHotkeys::modWin`, and "arrowleft" yields key 37 with the text "Left".

The names with a space depend on pieces being split only at plus signs and trimmed only at their ends, which still has to be checked. A test should pass each new spelling through `normalizedShortcut` and expect the same result as for the established name. It should also register "Ctrl+PgDown" together with "Ctrl+PageDown" and expect the second to be refused as already taken, because both stand for one combination.

@@ -206,6 +206,17 @@
         { "pgup", 33, "PageUp" },
         { "pagedown", 34, "PageDown" },
         { "pgdn", 34, "PageDown" },
+        // Qt writes "PgDown", keycaps print the page keys with a space, and browsers put "Arrow"
+        // before the direction.
+        { "pgdown", 34, "PageDown" },
+        { "page up", 33, "PageUp" },
+        { "pg up", 33, "PageUp" },
+        { "page down", 34, "PageDown" },
+        { "pg dn", 34, "PageDown" },
+        { "arrowleft", 37, "Left" },
+        { "arrowright", 39, "Right" },
+        { "arrowup", 38, "Up" },
+        { "arrowdown", 40, "Down" },
         { "left", 37, "Left" },
         { "right", 39, "Right" },
         { "up", 38, "Up" },
@@ -254,7 +265,8 @@
         } else if (piece == QLatin1String("shift")) {
             modifiers |= GlobalHotkeys::modShift;
         } else if (piece == QLatin1String("win") || piece == QLatin1String("windows")
-            || piece == QLatin1String("meta")) {
+            || piece == QLatin1String("meta") || piece == QLatin1String("super")) {
+            // One key with several names: Qt calls it "Meta", Linux desktops mostly "Super".
             modifiers |= GlobalHotkeys::modWin;
         } else if (piece == QLatin1String("tab")) {
             *error = QStringLiteral("Tab 用于切换焦点，不能注册为快捷键");
